The order lookup tests check the duplicate-kanji search, the occurrence count and the neighbour probing only on a few chosen tables. The expected result for the run lookup also takes its starting order from `immediate_kun`, so a wrong probe could appear on both sides of the comparison and go unnoticed.

Please check these lookups systematically over small sentences, including read and rejected occurrences, codes 0 and 1, exchanged codes, punctuation and unassigned neighbours. The expected answers must not come from the functions under test. The existing checks stay, and the program itself does not change.

The weakest spot is `run_reference`. It describes the run lookup by its meaning and is meant to be an independent judge, yet its loop starts with `int f = immediate_kun(pos, step)`. `kunjun_around_index` probably finds its starting order through the same function. If `immediate_kun` probed a wrong position, both sides of the comparison would start from the same wrong order and the assertion would still hold.

The duplicate lookups have a related gap. `find_double_kanji` and `count_occurrences` are compared with literal answers on a few tables. Such cases are easy to read, but they say little about combinations, such as a read occurrence lying between a rejected one and an open one while another kanji is interleaved. An index over the entries could go wrong in exactly such a mixture.

I therefore write small references from the documented meaning and compare the functions with them on every small table. The alternative is a longer list of literal cases, but that only moves the boundary of what somebody thought of. The file already uses the reference approach for the run, so extending it to the other lookups fits. The literal checks remain, because they show the intended answers directly and would also expose a mistake in a reference.

For the duplicate search I need the prime behind a code. `prime_reference` finds the smallest divisor above 1 by trial division and returns 0 for codes 0 and 1, which name no kanji. `order/my_math.h` declares factorization functions that could do this, but using them would bring back the dependence I want to remove. Trial division is slow for large primes, but the only primes here are 5 and 7.

`find_reference` then walks away from `pos` in the direction of `step`, or from the start of the sentence for step 0. It returns the first entry that is open and has the same prime. Open means that `kunjun` is 0 and `tuduki` is not -1. The step 0 walk may return `pos` itself, which agrees with "the first one" in the header's description.

The count follows different rules, and the references must not blur them. The header describes `count_occurrences` by the code alone, so read and rejected entries still count. Code 1 is the special case: divisibility by any prime is enough for it, so it counts every entry whose code is above 1. Code 0 counts nothing. The search, by contrast, answers -1 for both codes. I state this as literal checks too. With codes 0, 1, 5, 1, 25, `count_occurrences(1, kMaxEntries)` is 2, the same call with a limit of 1 gives 1, and position 0 gives 0.

The duplicate sweep uses six kinds of slot: code 0, code 1, an open 5, a read 5, a rejected 5 and an open 7. Tables of one to five slots give 9330 combinations, which is cheap for functions this small. Each further occurrence of a prime gets the next power, so three slots of prime 5 carry 5, 25 and 125. Multiplying the last code by the prime also yields 0 and 1 for the two special kinds, so they need no branch.

One limit is deliberate. I compare the search only when the starting entry is itself open. The header says which entries may be found, but it does not say what a search starting from a rejected entry should answer, and a test should not invent that rule. The count depends only on codes, so I compare it at every position, with limits 1, 2 and `kMaxEntries`.

Exchanging codes deserves its own comparison, since a lookup that remembers the old grouping would be wrong only afterwards. I go through all pairs of the five-entry table and exchange the codes both in the program and in a local copy. After the exchange of slots 0 and 1, the codes are 7, 5, 25, 49, 125. The search forward from 0 must then give 3 and from 1 must give 2, while the counts are 2 and 3. The exchanges accumulate, so later pairs start from codes that are already permuted.

The neighbour probing has a precise rule as well: offsets 1, 2, 4 and so on, until a probe leaves the sentence. Punctuation, with order -1, is passed over by both functions. An unassigned entry, with order 0, ends `immediate_kun` with 0, whereas `immediate_index` goes on. `probe_reference` expresses that difference as one argument. Step 0 never probes, so the order is 0 and the index is -1.

For the sweep, every position is punctuation, unassigned or assigned, and an assigned position holds its own index plus one. A wrong assigned position therefore always shows up as a wrong order. I go up to nine entries because that is the shortest sentence in which offset 8 can land, from position 0 on position 8. This makes 29523 tables, each with only a few short calls per position.

A concrete case shows what is pinned down. In a sentence of nine entries where only position 8 is assigned, with order 9, and all others are punctuation, probing forward from 0 visits 1, 2, 4 and 8. `immediate_kun` must give 9 and `immediate_index` must give 8. If position 4 is unassigned instead of punctuation, `immediate_kun` must give 0, while `immediate_index` still gives 8.

With that reference available, `run_reference` can start from `immediate_kun_reference(orders, pos, step)`. For correct probing the starting order is the same as today: for orders 1, 2, 5, 3, 4 and position 2, the start is 2 on the left and 3 on the right under either version. The difference appears only when the probing is wrong, because the expected run then no longer moves along with the error. The rest of that function can stay as it is.

Failures in sweeps this large must stay readable. The comparison helpers use `ASSERT_EQ` and the callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first wrong table. The messages give the position and the step or limit. The duplicate sweep traces the chosen kinds, the exchange loop traces the pair, and the neighbour helper prints the orders. `std::swap` on the local copy calls for `<utility>`, which is the only new include.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "order/my_math.h"
@@ -15,6 +16,66 @@
 
 namespace ribaso::test {
 namespace {
+
+// The next sequence of digits below `base`; false after the last one.
+bool next_digits(std::vector<int> &digits, int base) {
+  for (int &d : digits) {
+    if (++d < base) return true;
+    d = 0;
+  }
+  return false;
+}
+
+// The smallest prime of a duplicate code; 0 for the codes that name no kanji.
+int prime_reference(int dup) {
+  if (dup <= 1) return 0;
+  int p = 2;
+  while (dup % p != 0) ++p;
+  return p;
+}
+
+// Neither read nor rejected: the search may still propose the entry.
+bool is_open(const EntryValues &e) { return e.kunjun == 0 && e.tuduki != -1; }
+
+// The search as described by its meaning: the nearest open entry of the same
+// kanji on the side of `step`, or the first one of the sentence for step 0.
+int find_reference(const std::vector<EntryValues> &table, int pos, int step) {
+  const int prime = prime_reference(table[static_cast<std::size_t>(pos)].dup);
+  if (prime == 0) return -1;
+  const int stride = step == 0 ? 1 : step;
+  for (int e = step == 0 ? 0 : pos + step; e >= 0 && e < static_cast<int>(table.size()); e += stride) {
+    const EntryValues &entry = table[static_cast<std::size_t>(e)];
+    if (is_open(entry) && prime_reference(entry.dup) == prime) return e;
+  }
+  return -1;
+}
+
+// The count goes by the codes alone: code 0 counts nothing, code 1 the
+// occurrences of every repeated kanji.
+int count_reference(const std::vector<EntryValues> &table, int pos, int enough) {
+  const int dup = table[static_cast<std::size_t>(pos)].dup;
+  if (dup == 0) return 0;
+  int count = 0;
+  for (const EntryValues &e : table) {
+    if (e.dup > 1 && (dup == 1 || prime_reference(e.dup) == prime_reference(dup))) ++count;
+  }
+  return std::min(count, enough);
+}
+
+// Compares both lookups on the model, which must hold `table`. The search is
+// asked from open entries, the count from every entry.
+void check_duplicate_lookups(const std::vector<EntryValues> &table) {
+  for (int pos = 0; pos < static_cast<int>(table.size()); ++pos) {
+    for (int enough : {1, 2, kMaxEntries}) {
+      ASSERT_EQ(count_occurrences(pos, enough), count_reference(table, pos, enough))
+          << "pos " << pos << " enough " << enough;
+    }
+    if (!is_open(table[static_cast<std::size_t>(pos)])) continue;
+    for (int step : {-1, 0, 1}) {
+      ASSERT_EQ(find_double_kanji(pos, step), find_reference(table, pos, step)) << "pos " << pos << " step " << step;
+    }
+  }
+}
 
 // 人之人之人 after coding: 人 carries 5, 25, 125 and 之 carries 7, 49.
 class FindDoubleKanji : public OrderTest {
@@ -49,6 +110,32 @@
   EXPECT_EQ(find_double_kanji(0, 1), 4);
 }
 
+TEST_F(OrderTest, DuplicateLookupsOverAllSmallTables) {
+  // What a slot may hold; each further slot of a prime gets its next power.
+  struct Kind {
+    int prime, kunjun, tuduki;
+  };
+  const std::vector<Kind> kinds = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 3, 0}, {5, 0, -1}, {7, 0, 0}};
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int> digits(static_cast<std::size_t>(n), 0);
+    do {
+      SCOPED_TRACE(testing::Message() << "kinds " << testing::PrintToString(digits));
+      std::vector<EntryValues> table;
+      std::map<int, int> codes;  // prime -> the code given out last
+      for (int d : digits) {
+        const Kind &k = kinds[static_cast<std::size_t>(d)];
+        int &code = codes.try_emplace(k.prime, 1).first->second;
+        code *= k.prime;
+        table.push_back(EntryValues{k.kunjun, code, k.tuduki});
+      }
+      index_free();
+      index_init();
+      for (const EntryValues &e : table) add(e);
+      ASSERT_NO_FATAL_FAILURE(check_duplicate_lookups(table));
+    } while (next_digits(digits, static_cast<int>(kinds.size())));
+  }
+}
+
 TEST_F(OrderTest, FindDoubleKanjiForCodesZeroAndOne) {
   // A kanji that does not recur (0) finds nothing, and neither does a code
   // of 1 (no prime was left for it): it names no kanji, so it must not lead
@@ -59,6 +146,10 @@
   EXPECT_EQ(find_double_kanji(3, -1), -1);
   EXPECT_EQ(find_double_kanji(3, 0), -1);
   EXPECT_EQ(find_double_kanji(2, 1), 4);
+  // The count tells the two apart: code 1 counts every repeated kanji.
+  EXPECT_EQ(count_occurrences(0, kMaxEntries), 0);
+  EXPECT_EQ(count_occurrences(1, kMaxEntries), 2);
+  EXPECT_EQ(count_occurrences(1, 1), 1);
 }
 
 TEST_F(FindDoubleKanji, LookupsFollowExchangedCodesAndNewTables) {
@@ -76,6 +167,19 @@
   EXPECT_EQ(count_occurrences(1, kMaxEntries), 0);
   EXPECT_EQ(count_occurrences(0, kMaxEntries), 2);
   EXPECT_EQ(count_occurrences(2, 1), 1);
+}
+
+TEST_F(FindDoubleKanji, LookupsFollowEveryExchange) {
+  // The codes of SetUp; the exchanges add up from pair to pair.
+  std::vector<EntryValues> table = {{0, 5}, {0, 7}, {0, 25}, {0, 49}, {0, 125}};
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(testing::Message() << "exchange " << a << " and " << b);
+      ASSERT_EQ(swap_jufuku_kan_index(a, b), 0);
+      std::swap(table[static_cast<std::size_t>(a)].dup, table[static_cast<std::size_t>(b)].dup);
+      ASSERT_NO_FATAL_FAILURE(check_duplicate_lookups(table));
+    }
+  }
 }
 
 TEST_F(OrderTest, FindDoubleKanjiAcrossTheWholeTable) {
@@ -96,6 +200,7 @@
   EXPECT_EQ(find_double_kanji(63, -1), 3);
   EXPECT_EQ(find_double_kanji(3, -1), -1);
   EXPECT_EQ(count_occurrences(kMaxEntries - 1, 3), 3);
+  check_duplicate_lookups(all);
 }
 
 TEST_F(OrderTest, SwapExchangesCodesAndRefusesMissingEntries) {
@@ -116,6 +221,36 @@
   EXPECT_EQ(penalty_count(), 10000);
 }
 
+// The probing as described by its meaning: offsets 1, 2, 4, ... on the side of
+// `step` until an entry answers or the probe leaves the sentence (-1).
+// Punctuation never answers, an unassigned entry only if `unassigned_answers`.
+int probe_reference(const std::vector<int> &orders, int pos, int step, bool unassigned_answers) {
+  for (int offset = step; offset != 0; offset *= 2) {
+    const int e = pos + offset;
+    if (e < 0 || e >= static_cast<int>(orders.size())) return -1;
+    const int order = orders[static_cast<std::size_t>(e)];
+    if (order > 0 || (order == 0 && unassigned_answers)) return e;
+  }
+  return -1;
+}
+
+int immediate_kun_reference(const std::vector<int> &orders, int pos, int step) {
+  const int e = probe_reference(orders, pos, step, true);
+  return e < 0 ? 0 : orders[static_cast<std::size_t>(e)];
+}
+
+// Compares both neighbour lookups on the model, which must hold `orders`.
+void check_neighbours(const std::vector<int> &orders) {
+  for (int pos = 0; pos < static_cast<int>(orders.size()); ++pos) {
+    for (int step : {-1, 0, 1}) {
+      ASSERT_EQ(immediate_kun(pos, step), immediate_kun_reference(orders, pos, step))
+          << "orders " << testing::PrintToString(orders) << " pos " << pos << " step " << step;
+      ASSERT_EQ(immediate_index(pos, step), probe_reference(orders, pos, step, false))
+          << "orders " << testing::PrintToString(orders) << " pos " << pos << " step " << step;
+    }
+  }
+}
+
 TEST_F(OrderTest, NeighbourProbingDoublesTheOffset) {
   // Orders -1 everywhere except at 2, which 10 probes, and at 7, which it skips.
   std::vector<int> orders(11, -1);
@@ -126,6 +261,7 @@
   EXPECT_EQ(immediate_index(10, -1), 2);
   EXPECT_EQ(immediate_kun(0, 1), 3);  // probes 1, 2
   EXPECT_EQ(immediate_kun(3, 1), 5);  // probes 4, 5, 7
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(orders));
   orders[7] = -1;
   build_orders(orders);
   EXPECT_EQ(immediate_kun(3, 1), 0);  // 4, 5, 7, 11: leaves the sentence
@@ -142,6 +278,20 @@
   EXPECT_EQ(immediate_index(0, -1), -1);
   EXPECT_EQ(immediate_kun(2, 0), 0);
   EXPECT_EQ(immediate_index(2, 0), -1);
+}
+
+TEST_F(OrderTest, NeighboursOverAllSmallSentences) {
+  // Each position is punctuation, unassigned or holds its index plus one.
+  // Nine entries are the fewest in which the offset 8 still lands.
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<int> digits(static_cast<std::size_t>(n), 0);
+    do {
+      std::vector<int> orders;
+      for (int d : digits) orders.push_back(d < 2 ? d - 1 : static_cast<int>(orders.size()) + 1);
+      build_orders(orders);
+      ASSERT_NO_FATAL_FAILURE(check_neighbours(orders));
+    } while (next_digits(digits, 3));
+  }
 }
 
 TEST_F(OrderTest, RunBesideAPositionOnBothSides) {
@@ -161,6 +311,8 @@
 // The run as described by its meaning: start at the order of the nearest
 // probed neighbour and follow f, f - step, ... among the entries on that
 // side while f stays beyond the bound; the last entry found is the answer.
+// The start comes from the probing reference, so that a wrong probe cannot
+// enter both sides of the comparison.
 int run_reference(const std::vector<int> &orders, int pos, int bound, int step) {
   if (pos + step < 0) return -1;
   std::map<int, int> nearest;  // order -> nearest position on the side
@@ -168,7 +320,7 @@
     nearest.try_emplace(orders[static_cast<std::size_t>(e)], e);
   }
   int result = pos;
-  for (int f = immediate_kun(pos, step); f * step > bound * step; f -= step) {
+  for (int f = immediate_kun_reference(orders, pos, step); f * step > bound * step; f -= step) {
     auto it = nearest.find(f);
     if (it == nearest.end()) break;
     result = it->second;
